The limit tests for handed-on options and for the converter command do not try a text that is exactly one character too long. The handed-on options go from 263 characters straight to 266. The refused command is for an output that already exists by then, so it is probably over by much more than one character. A limit that is off by a character or two could pass unnoticed. Please test both limits at one character over, including an option's value that does not fit, and check that a refused command leaves the output files alone.

The two tests here each try a text at its limit and then a longer one, but the longer one is not the nearest that should be refused. For the handed-on options, 26 copies of "-xxxxxxxx" take 260 characters with their blanks and "-y" takes 3 more, which gives 263. The refused run then adds "-z", which also takes 3 characters with its blank, so it tries 266. If the program wrongly accepted 264 or 265 characters, both runs would still pass.

The command test has the same weakness in a less obvious form. It pads the converter command so that the whole command is exactly kCommandLineCapacity, converts a.jpg to b.png, and checks that b.png exists. Then it appends one blank and converts the same FileConversion again. That looks like one character over, but b.png is there now, and a conversion that would replace existing files lets its converter write into a temporary directory inside the output directory. The second command therefore names a longer output path, and is probably over by the length of that directory's name as well as by the blank.

The remedy for the command is an output that does not exist yet. I add a second FileConversion, fresh, with the output base name "c". Since "c" is as long as "b", the length computed in fixedLength holds for it too, and with the extra blank its command comes to kCommandLineCapacity + 1. Deleting b.png before the second call would also give the exact length, but it would lose the refusal of a conversion that replaces a file. That case is worth keeping, so both conversions go through one loop with the same expected outcome and the same error line.

With both cases in place, the test can also say what a refusal leaves behind. c.png must not exist, because no converter ran for it. b.png must hold what the first conversion wrote, because a conversion that fails leaves the old files as they were. I read b.png before the loop and compare it afterwards. The existing check on the log, that the converter ran once, follows the loop unchanged and now covers both refusals.

For the handed-on options I use two lists of 264 characters. The first is the 26 long options followed by "-yy": 260 plus 4. The second is 25 long options, then "-size" and "640x480": 250 plus 6 plus 8. In the second list the option still fits, at 256 characters, and only its value goes over. An option and its value are separate arguments, so the error line should name "640x480" and not "-size". The present lines of this test only try an option as the argument that does not fit.

Under the present lines, the refused run ends with an error naming -z at 266 characters, and nothing is tried at 264. Under the new lines, the first list must give the same sentence ending in "at the argument -yy!" and the second must end in "at the argument 640x480!", with no converter call in either run. The run with "-z" stays, since it shows something else: a complete further option after a full text is refused.

Such counts are easy to get wrong when somebody later changes a list, and a list that is too long would bring the same gap back without any failure. So I add a small helper, handedOnLength, which sums each argument with its preceding blank. The test asserts that the accepted list is kFieldCapacity long and that each refused list is kFieldCapacity + 1. If the capacity ever changes, these assertions fail first and point at the lists rather than at the program.

None of this asks for new behaviour from the program. The error lines are the ones these tests already expect, with a different argument at the end for the options. What has to hold is that a text at the limit is accepted and that one a single character longer is refused whole. If one of the texts a single character over were accepted, it would mean that the limit really lies a little higher than the message says.

@@ -46,6 +46,14 @@
 #endif
 
 std::string limitText(std::size_t limit) { return std::to_string(limit) + " characters!\n"; }
+
+// The characters that arguments take among the handed-on options, where
+// each is preceded by one blank.
+std::size_t handedOnLength(const std::vector<std::string>& arguments) {
+  std::size_t length = 0;
+  for (const std::string& argument : arguments) length += 1 + argument.size();
+  return length;
+}
 
 }  // namespace
 
@@ -222,6 +230,7 @@
   // 26 pieces " -xxxxxxxx" and " -y" make exactly 263 characters.
   std::vector<std::string> atCapacity(26, "-xxxxxxxx");
   atCapacity.push_back("-y");
+  ASSERT_EQ(handedOnLength(atCapacity), kFieldCapacity);
   {
     Sandbox sandbox;
     sandbox.addConverter(converterName(kImageMagickFileName));
@@ -250,6 +259,26 @@
     EXPECT_EQ(result.output,
               "Error: The options handed on to the converter would be longer than 263 "
               "characters at the argument -z!\n");
+    EXPECT_TRUE(sandbox.calls().empty());
+  }
+  // One character over is enough, whether the argument that does not fit is
+  // an option or the value of an option that still fits.
+  std::vector<std::string> optionOver(26, "-xxxxxxxx");
+  optionOver.push_back("-yy");
+  std::vector<std::string> valueOver(25, "-xxxxxxxx");
+  valueOver.insert(valueOver.end(), {"-size", "640x480"});
+  for (const std::vector<std::string>& handedOn : {optionOver, valueOver}) {
+    ASSERT_EQ(handedOnLength(handedOn), kFieldCapacity + 1);
+    Sandbox sandbox;
+    sandbox.addConverter(converterName(kImageMagickFileName));
+    std::vector<std::string> args = {"-im"};
+    args.insert(args.end(), handedOn.begin(), handedOn.end());
+    args.insert(args.end(), {"a.jpg", "b.png"});
+    RunResult result = sandbox.run(args);
+    EXPECT_EQ(result.output,
+              "Error: The options handed on to the converter would be longer than 263 "
+              "characters at the argument " +
+                  handedOn.back() + "!\n");
     EXPECT_TRUE(sandbox.calls().empty());
   }
 }
@@ -273,6 +302,9 @@
   plan.settings.inputType = "jpg";
   plan.settings.outputType = "png";
   const FileConversion file = {directory, "a", directory, "b", std::nullopt};
+  // Its output never exists, so its command is as long as the first one of
+  // file; a command that replaces a file names a temporary directory too.
+  const FileConversion fresh = {directory, "a", directory, "c", std::nullopt};
   const std::string fixedLength =
       "\"" + fakeConverterPath() + "  \"" + directory + "a.jpg\" \"" + directory + "b.png\"\"";
   ASSERT_LT(fixedLength.size(), kCommandLineCapacity);
@@ -287,12 +319,19 @@
   EXPECT_NE(printed.find(" has been finished.\n"), std::string::npos) << printed;
   EXPECT_TRUE(pathExists(directory + "b.png"));
 
+  // One character over for fresh; more for file, whose output exists now.
   plan.engine.command += " ";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(convertOneFile(plan, file), ConversionOutcome::Failed);
-  printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, "Error: The command for " + directory + "a.jpg would be longer than " +
-                         limitText(kCommandLineCapacity));
+  const std::string written = readFile(directory + "b.png");
+  for (const FileConversion& refused : {fresh, file}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(convertOneFile(plan, refused), ConversionOutcome::Failed) << refused.outputBaseName;
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "Error: The command for " + directory + "a.jpg would be longer than " +
+                           limitText(kCommandLineCapacity))
+        << refused.outputBaseName;
+  }
+  EXPECT_FALSE(pathExists(directory + "c.png"));
+  EXPECT_EQ(readFile(directory + "b.png"), written);
   // The converter ran once: for the command at the capacity.
   EXPECT_EQ(readFile(directory + "log").find('\n'), readFile(directory + "log").size() - 1);
 }
